The workspace member push tests only count the announcement for a rename that applies. They should also show that a pushed full name for an unknown user, an unlisted workspace or a member who has left alters no loaded record and announces nothing, so stray events cannot silently corrupt a member list.

The existing test ends by pushing `UpdateUser` with `uid` `5f1a00000000000000000a02` and `oid` `5f1a00000000000000000b01`. It then checks that Ben's `fullName` is "B. Okafor", that his emotar is still `robotFace`, and that exactly one notification was posted. That pins down the case where the user and the workspace both match something loaded. Nothing there says what happens when one of them matches nothing. `OrganizationController` documents that pushed changes act only on what is loaded, and otherwise do nothing and post nothing. That promise deserves a check at the level where events really arrive.

I want three misses in one new test. The first is a `uid` ending in `aff` in workspace `b01`, a user the member list should not contain. The second is Ben's own `uid` with an `oid` ending in `bff`, a workspace that should not be listed. The third is Ben in `b01` after `removeMember(ben, workspace)` has taken him out of the cached list. The third matters most, because the fixture still holds his `benUser` record, so a late event that reached it would be noticed. I assume the demo data uses neither made-up identifier, which still has to be checked.

All three events have the same shape and differ only in two identifiers, so a small fixture helper that builds the JSON is clearer than three more long raw literals. It takes `std::string` arguments so that the text concatenates plainly. I push through `model.push` rather than calling `updateUser` directly, because a direct call would skip the lookup of the workspace by `oid`.

With `a02` and `b01` while Ben is a member, the name becomes "B. Okafor" and one notification arrives, as the existing test already states. With any of the three misses, `fullName` should equal the value saved at the start and the recorder should stay empty. The recorder observes only `UserDidChangeNotification`, so whatever the removal itself announces about the member list does not disturb the check.

@@ -41,6 +41,13 @@
         benUser->emotar = Quendle::User::Emotar::robotFace;
     }
 
+    // The new full name "B. Okafor" for a user of a workspace, as the push channel hands it over.
+    void pushFullName(const std::string& user, const std::string& organization)
+    {
+        model.push("UpdateUser",
+            R"({"params":{"uid":")" + user + R"(","oid":")" + organization + R"("},"body":{"fullName":"B. Okafor"}})");
+    }
+
     std::unique_ptr<NetworkClient> client;
     Testing::PushedModel model;
     std::shared_ptr<Quendle::User> benUser;
@@ -59,5 +66,19 @@
     EXPECT_EQ(posted.posted.size(), 1u);
 }
 
+TEST_F(PushedWorkspaceMemberEvents, ANewFullNameThatMatchesNoLoadedMemberChangesAndPostsNothing)
+{
+    const std::optional<std::string> fullName = benUser->fullName;
+    Testing::PostedChanges posted(model.center, { QStringLiteral("UserDidChangeNotification") });
+    // A user the member list lacks, then a workspace that is not listed.
+    pushFullName("5f1a00000000000000000aff", "5f1a00000000000000000b01");
+    pushFullName("5f1a00000000000000000a02", "5f1a00000000000000000bff");
+    // Ben himself, once he has left the workspace.
+    model.organizations.removeMember(ben, workspace);
+    pushFullName("5f1a00000000000000000a02", "5f1a00000000000000000b01");
+    EXPECT_EQ(benUser->fullName, fullName);
+    EXPECT_TRUE(posted.posted.empty());
+}
+
 } // namespace
 } // namespace Moxary
